The benchmark compares whole workloads and times a Stop, but none of its figures shows what the program adds when a script asks the user something. Each output message and input box goes through the run dialog's host, which moves the dialog out of the way and looks for a Stop around the prompt, so a script with many prompts pays this cost every time. Please measure it for both kinds of prompt, with the dialog not yet showing and with it showing, and print the added microseconds per prompt at the end. The workload ratios should print as before.

The benchmark's opening comment promises two results: the ratio per workload and the longest time from a Stop to the end of an endless script. There is also a stop check benchmark, whose comment explains what the check adds to each executed line. All of these are about lines that run. Nothing measures a script that stops running lines to talk to the user.

That path has a real cost in the program. `ScriptRunHost` is declared as a host that keeps the run dialog out of the way of every output message and input box, and that looks at a stop before and right after each of them. Each look is meant to handle the events immediately, without waiting for the 20 ms of `EventIntervalMs`. A prompt therefore probably pays for two rounds of event handling plus a pause and a resume of the dialog, and a script that prints in a loop pays for this on each pass.

The existing workload pairs cannot reveal this. The comment on `QuietPrompts` says that the runs ask nothing, so the ratio of a program run to a command-line run says nothing about prompts. If the handling around a prompt became ten times slower, the summary would look the same.

One option is another workload script full of output lines. I decide against it for two reasons. It would need a new file beside the others, and its ratio would mix the interpreter's own work with the cost I am after. `ScriptRunHost` can be built directly from a `ScriptHost` and a `ScriptRunDialog`, so I can ask it for prompts exactly as an interpreter would, with no script in between.

`QuietHost` suits the inner side well. Its `showOutput` does nothing and its `askInput` returns the default text, so a prompt that reaches it ends at once. What remains in the measurement is what lies around the prompt. I say so in a comment on the class, because the new figures depend on that property. I also reword the comment on `QuietPrompts`, since "the runs below ask nothing" would be misleading next to benchmarks that do ask.

There are two situations worth separating. If a script prompts soon after it starts or after its last prompt, the dialog is still waiting out its delay, 700 ms by default, and there is nothing on the screen to hide. If the script has computed for longer than that, the dialog is showing and the prompt has to hide a real window. The second case should cost more, and averaging the two would describe neither, so each gets its own benchmark for each kind of prompt.

The showing case needs the dialog back on the screen before each prompt. Waiting for the real delay would take 700 ms per iteration, so the benchmark calls `show()` itself and handles the pending events while the timing is paused. Only the prompt is then timed, apart from the small cost of stopping and starting the clock, which I note in the comment. The waiting case does not pause the timing at all, so that its smaller figure stays clean.

The showing case also affects how many iterations to run. The library chooses the iteration count from measured time, and paused work does not count towards it, so an automatic count could make the benchmark take far longer than its figures suggest. I fix the count at 1000 for both dialog states, with three repetitions like the workloads. The baseline, which calls `QuietHost` directly, has no paused work and can leave the count to the library.

A benchmark that quietly measures the wrong thing is worse than none. After a prompt the dialog should be hidden, because `resume()` is documented to show it only after the whole delay. If `isVisible()` is still true after a prompt, the benchmark reports an error with `SkipWithError` and returns. `LeastTimeReporter` ignores runs with an error, so a broken measurement leaves no figure in the summary. This check costs next to nothing compared with handling events.

For the summary I subtract and do not divide. The baseline is a virtual call to a host that does almost nothing, so a ratio against it would be a huge and unstable number. The difference in microseconds is something one can multiply by the number of prompts in a script. I keep using processor time, for the reason the existing comment gives: a busy machine's waits do not show in it.

Units need care. The reporter stores the adjusted time in whatever unit a benchmark is registered with, while its map is called `cpuMilliseconds`. So the prompt benchmarks are registered in milliseconds, even though the console column then looks small, and the summary multiplies the difference by 1000. For example, if the least times are 0.0125 ms through the program and 0.0005 ms for the plain host, the summary prints 12.00. Today these two values have no place in the output at all.

Both summaries need the same lookup of two names in the reporter's map, so I move that into one helper, `processorTimes`, which returns false when either benchmark did not run. The guard against a command-line time of zero stays with the ratio, since only the division needs it. A workload with 105 ms in the program and 100 ms on the command line prints 1.050 under the present lines and under the new ones, and the heading and format of that part do not change.

Filtered runs should behave sensibly too. If someone selects only the showing case with the library's filter option, the baseline is missing, the helper returns false and no line is printed for it. The heading still appears, which is what the workload summary already does. The two dialog states are looked up independently, so running one of them together with the baseline still gives its figure.

This is a benchmark, so I do not add a pass or fail limit on the new times; they depend on the machine and the platform plugin. What should be checked by hand is that a full offscreen run prints four prompt lines, two kinds of prompt times two dialog states, and that the six workload ratios still come first. The opening comment also has to mention the new result, because it lists what the program prints.

@@ -1,7 +1,8 @@
 // The script workloads run twice: on the interpreter alone with a quiet host (the
 // way fortavo-cli runs them) and through the program's run with its Stop dialog
 // (the way the main window and the script editor run them). Prints the ratio per
-// workload, and the longest time from a Stop to the end of an endless script.
+// workload, the longest time from a Stop to the end of an endless script, and the
+// processor time the program adds to each output message and input box of a script.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_programrun
 
 #include "app/ScriptRunDialog.h"
@@ -27,13 +28,16 @@
 #include <string>
 
 namespace {
+// Answers every prompt at once, so that a prompt measured through the program's run
+// costs only what the program does around it.
 class QuietHost : public ScriptHost {
 public:
     void showOutput(const QString &) override {}
     QString askInput(const QString &, const QString &, const QString &defaultText) override { return defaultText; }
 };
 
-// Answers nothing: the runs below ask nothing; a stopped run tells "stopped".
+// Answers nothing: the workloads and the endless script ask nothing, and the prompt
+// benchmarks ask the QuietHost; a stopped run tells "stopped".
 class QuietPrompts : public UserPrompts {
 public:
     QString lastInformation;
@@ -122,6 +126,55 @@
     state.counters["longest_ms"] = longest;
 }
 
+// One prompt of a script, asked of the host as the interpreter asks it.
+using AskPrompt = void (*)(ScriptHost &host);
+
+void askOutput(ScriptHost &host)
+{
+    host.showOutput(QStringLiteral("42"));
+}
+
+void askInputText(ScriptHost &host)
+{
+    QString answer = host.askInput(QStringLiteral("Input"), QStringLiteral("Number"), QStringLiteral("42"));
+    benchmark::DoNotOptimize(answer);
+}
+
+// The prompt on the quiet host alone: what the figures of promptInProgram are
+// compared with.
+void promptPlain(benchmark::State &state, AskPrompt ask)
+{
+    QuietHost host;
+    for (auto _ : state)
+        ask(host);
+}
+
+// The prompt through the host of a run with the Stop dialog, which looks for a Stop
+// before and after it and keeps the dialog out of its way. With dialogShows the dialog
+// is on the screen when the prompt comes, as after a long calculation; showing it is
+// not timed, but stopping and starting the clock for that is a small part of the time.
+void promptInProgram(benchmark::State &state, AskPrompt ask, bool dialogShows)
+{
+    QuietHost host;
+    QWidget window;
+    ScriptRunDialog dialog(QStringLiteral("bench.fvs"), &window);
+    ScriptRunHost runHost(host, dialog);
+    for (auto _ : state) {
+        if (dialogShows) {
+            state.PauseTiming();
+            dialog.show();
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
+        ask(runHost);
+        // The dialog comes back only after its whole delay.
+        if (dialog.isVisible()) {
+            state.SkipWithError("the dialog still shows after the prompt");
+            return;
+        }
+    }
+}
+
 // What one stop check of a running script costs: the interpreter asks every few hundred
 // lines, so this cost divided by those lines is what the program adds to each line.
 void stopCheck(benchmark::State &state)
@@ -133,6 +186,38 @@
 }
 
 const char *const Workloads[] = {"loop_if", "calls", "math", "strings", "arrays", "text"};
+
+struct ScriptPrompt {
+    const char *name;
+    AskPrompt ask;
+};
+const ScriptPrompt Prompts[] = {{"output", askOutput}, {"input", askInputText}};
+
+// Where the Stop dialog is when a prompt comes.
+struct DialogState {
+    const char *prefix; // of the benchmark's name
+    const char *text;
+    bool shows;
+};
+const DialogState DialogStates[] = {{"BM_PromptWaiting_", "dialog waiting", false},
+                                    {"BM_PromptShowing_", "dialog showing", true}};
+
+// Fixed, because showing the dialog is not timed: a count chosen by the time measured
+// could make the benchmark run much longer than its figures tell.
+constexpr int PromptIterations = 1000;
+
+// The least processor times of two benchmarks; false when one of them did not run.
+bool processorTimes(const LeastTimeReporter &reporter, const std::string &a, const std::string &b, double &aTime,
+                    double &bTime)
+{
+    const auto fa = reporter.cpuMilliseconds.find(a);
+    const auto fb = reporter.cpuMilliseconds.find(b);
+    if (fa == reporter.cpuMilliseconds.end() || fb == reporter.cpuMilliseconds.end())
+        return false;
+    aTime = fa->second;
+    bTime = fb->second;
+    return true;
+}
 }
 
 int main(int argc, char **argv)
@@ -151,6 +236,18 @@
     }
     benchmark::RegisterBenchmark("BM_StopCheck", stopCheck)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("BM_StopAnswer", stopAnswer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+    // In milliseconds, as the reporter keeps its times; the summary prints microseconds.
+    for (const ScriptPrompt &prompt : Prompts) {
+        benchmark::RegisterBenchmark((std::string("BM_PromptPlain_") + prompt.name).c_str(), promptPlain, prompt.ask)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(3);
+        for (const DialogState &dialog : DialogStates)
+            benchmark::RegisterBenchmark((std::string(dialog.prefix) + prompt.name).c_str(), promptInProgram,
+                                         prompt.ask, dialog.shows)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(PromptIterations)
+                ->Repetitions(3);
+    }
 
     benchmark::Initialize(&argc, argv);
     LeastTimeReporter reporter;
@@ -159,10 +256,22 @@
     // which a busy machine's waits do not show.
     std::printf("\nprogram run / fortavo-cli run (least processor time of each):\n");
     for (const char *name : Workloads) {
-        const auto program = reporter.cpuMilliseconds.find(std::string("BM_Program_") + name);
-        const auto cli = reporter.cpuMilliseconds.find(std::string("BM_Cli_") + name);
-        if (program != reporter.cpuMilliseconds.end() && cli != reporter.cpuMilliseconds.end() && cli->second > 0)
-            std::printf("  %-8s %.3f\n", name, program->second / cli->second);
+        double program = 0;
+        double cli = 0;
+        if (processorTimes(reporter, std::string("BM_Program_") + name, std::string("BM_Cli_") + name, program, cli)
+            && cli > 0)
+            std::printf("  %-8s %.3f\n", name, program / cli);
+    }
+    // A difference, not a ratio: the quiet host's own prompt takes next to no time.
+    std::printf("\nmicroseconds the program adds to a prompt (least processor time of each):\n");
+    for (const ScriptPrompt &prompt : Prompts) {
+        for (const DialogState &dialog : DialogStates) {
+            double program = 0;
+            double plain = 0;
+            if (processorTimes(reporter, std::string(dialog.prefix) + prompt.name,
+                               std::string("BM_PromptPlain_") + prompt.name, program, plain))
+                std::printf("  %-8s %s %.2f\n", prompt.name, dialog.text, (program - plain) * 1000);
+        }
     }
     benchmark::Shutdown();
     return 0;
